On 64-bit ARM builds, the trellis forward pass in `Embed` and the closing of each block still work one state at a time, while SSE2 builds handle four states at once. Embedding visits every state for every symbol, so this matters for large pictures. Give 64-bit ARM the same four-at-a-time treatment, with exactly the same stego symbols as the plain loops produce.

The only vector code here is guarded by `__SSE2__`. A 64-bit ARM build therefore takes the `#else` branch of `ColumnStep`, which advances `s` by one, and in `CloseBlock` it has only the scalar loop that copies `pCost[2 * t + nBit]`. With `kMaxHeight` at 10 there can be 1024 states, and the column step runs over all of them for each symbol. A compiler might vectorise the copy by itself, but packing one decision bit per state into `nWord` probably keeps it from doing the same for the column step.

I want a NEON branch between the SSE2 code and the plain loop, in both functions. The SSE2 side switches on `nColumn & 3` because its shuffle needs a compile-time constant. NEON's table lookup takes its indices from a register, so neither a template nor a switch is needed. Byte `k` of lane `j` has index `4 * j + k`, and XORing every index with `(nColumn & 3) * 4` selects lane `j ^ (nColumn & 3)`. The remaining bits of `nColumn` go into the load address. I limit this to `__aarch64__` because `vqtbl1q_u8` and `vaddvq_u32` are not available on 32-bit ARM, which keeps the plain loop. So does any compiler that defines neither that macro nor `__SSE2__`.

The results must not depend on the platform. A strict less-than yields the decision mask, and the same mask selects the stored cost, so the recorded bit and the kept value always agree and a tie goes to the symbol 0. I prefer `vbslq_f32` to a NEON minimum because it states that choice directly. Infinity needs no special treatment: infinity is not less than infinity, so an unreachable state records a 0 bit.

Take four states with costs 0, infinity, infinity, infinity, `nColumn` 3, `fKeep0` 0 and `fKeep1` 1. The sums for 0 are the costs themselves, and the reversed partners plus 1 are infinity, infinity, infinity, 1. Only state 3 wins, so the next costs are 0, infinity, infinity, 1 and the word is 8. The plain loop should give the same values, only one state at a time. For `CloseBlock`, eight costs 0 to 7 with `nBit` 1 become 1, 3, 5, 7 followed by four infinities, both in today's scalar loop and with `vuzp2q_f32`. That function works in place, so both source vectors have to be loaded before the store. With only four states, half of them is two, so the vector loop does not run and the scalar loop does the work.

No caller has to change, and SSE2 builds keep their present branch. A test should pin down the exact stego symbols for fixed inputs at several heights, including height 2 and a height above 6, where the decision bits fill more than one word. It should also include equal costs and infinite ones. Such a test has to run on an ARM machine to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,6 +60,29 @@
         case 2: return ColumnStepBy4<_MM_SHUFFLE(1, 0, 3, 2)>(pCost, pNext, nStates, nHigh, fKeep0, fKeep1, pBits);
         default: return ColumnStepBy4<_MM_SHUFFLE(0, 1, 2, 3)>(pCost, pNext, nStates, nHigh, fKeep0, fKeep1, pBits);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Byte k of lane j has index 4 * j + k; flipping nColumn's low two bits in
+    // the lane part makes the table fetch lane j ^ (nColumn & 3).
+    static constexpr uint8_t kByteIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
+    const uint32_t nHigh = nColumn & ~3u;
+    const uint8x16_t shuffle = veorq_u8(vld1q_u8(kByteIndex), vdupq_n_u8(static_cast<uint8_t>((nColumn & 3) * 4)));
+    const uint32x4_t laneBit = vld1q_u32(kLaneBit);
+    const float32x4_t keep0 = vdupq_n_f32(fKeep0);
+    const float32x4_t keep1 = vdupq_n_f32(fKeep1);
+    uint64_t nWord = 0;
+    for (uint32_t s = 0; s < nStates; s += 4) {
+        const float32x4_t zero = vaddq_f32(vld1q_f32(pCost + s), keep0);
+        const uint8x16_t partner = vreinterpretq_u8_f32(vld1q_f32(pCost + (s ^ nHigh)));
+        const float32x4_t one = vaddq_f32(vreinterpretq_f32_u8(vqtbl1q_u8(partner, shuffle)), keep1);
+        const uint32x4_t oneWins = vcltq_f32(one, zero);
+        vst1q_f32(pNext + s, vbslq_f32(oneWins, one, zero));
+        nWord |= uint64_t{vaddvq_u32(vandq_u32(oneWins, laneBit))} << (s % 64);
+        if (s % 64 == 60 || s + 4 == nStates) {
+            pBits[s / 64] = nWord;
+            nWord = 0;
+        }
+    }
 #else
     uint64_t nWord = 0;
     for (uint32_t s = 0; s < nStates; ++s) {
@@ -86,6 +111,13 @@
         const __m128 high = _mm_loadu_ps(pCost + 2 * t + 4);
         _mm_storeu_ps(pCost + t, nBit ? _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))
                                       : _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // In place: both sources are loaded before the four states are written.
+    for (; t + 4 <= nStates / 2; t += 4) {
+        const float32x4_t low = vld1q_f32(pCost + 2 * t);
+        const float32x4_t high = vld1q_f32(pCost + 2 * t + 4);
+        vst1q_f32(pCost + t, nBit ? vuzp2q_f32(low, high) : vuzp1q_f32(low, high));
     }
 #endif
     for (; t < nStates / 2; ++t) pCost[t] = pCost[2 * t + nBit];
